The step from a point seen by the projection to a rectangle of pixels is spelled out separately for clipped shapes, boxes and triangles. Each copy has its own in-front test, pixel formula, running bounds and fallback for bounds that are not finite, and the margin for slack is written twice. These rectangles must hold every pixel whose ray can reach the shape, so a copy that drifts from the others would silently lose hits. State each of these rules once and use it in all three paths. The rectangles returned must stay as they are today.

The code turns what the projection sees into pixel rectangles along three paths. `pixelsSeeing` handles convex hulls that may have to be cut, `pixelsSeeingBox` handles a box whose corners are all in front, and `pixelsSeeingTriangle` has a fast path for triangles wholly in front. All three do the same thing at heart: take places on the image, keep their bounds, perhaps grow them for a slack, fall back to the whole image if a bound is not finite, and hand the rest to `pixelsAround`.

Today each path writes that sequence out for itself. The place of a point, `(b * inv + 0.5) * p.width` and its counterpart for the height, stands in the `take` lambda, in `land` and in the triangle loop. The comparison with `CLEARLY_IN_FRONT` stands in the same three functions. The four-way `std::isfinite` condition stands immediately before each call of `pixelsAround`, which itself checks nothing of the kind.

The growth for slack is the copy that worries me most. `pixelsSeeing` names the factors `sideways` and `upways`, while the triangle path folds the same expressions into `ex` and `ey`. They are the same allowance in two shapes. If someone corrects one of them and misses the other, nothing fails loudly: a rectangle merely becomes too small on one path. The header says what that costs, namely that a pixel left out loses a hit brute force finds.

So I want one small vocabulary next to `pixelsAround`. `inFront` is the test, `project` gives alpha, beta and gamma of an offset from the eye, and `imageX` and `imageY` give the place on the image. `Extent` holds the four bounds, `widen` takes a place into them and `grow` moves them outwards. `sway` is the allowance per unit of slack over alpha. `pixelsAround` then receives an `Extent` and makes the finiteness check itself, so no path can forget it.

An obvious alternative is to drop the triangle's fast path and send every triangle through `pixelsSeeing`. That would remove the most text, but the comment in the loop says that most triangles are wholly in front and that the path exists to spend only one reciprocal per corner. The general path also calls `distanceToBox` first. I keep both paths and share only their pieces, which are small functions in the same file that the compiler can be expected to inline.

Another tempting step is to fold the whole growth into one function that takes `slack / a`. I decide against it because the two paths order their arithmetic differently. `pixelsSeeing` multiplies by the slack and divides by `a` last, whereas the triangle path divides first to get `scale`. Merging them would change the last bits of one of the two. With `sway` returning only the common factor, each caller keeps its order of operations, and so its result.

A worked value shows this. Take a width of 640, a `spare` of 1/256, every `norm` equal to 1, a slack of 0.01 and a largest reciprocal of 0.5. Then `moved` is 0.01 and `scale` is 0.005 / 0.995, about 0.005025. The present line gives `ex` = 640 * 0.005025 * (1 + 0.50157), about 4.83 pixels. The new line computes `sway(p, 1, p.width)` as the same 1.50157 and multiplies it by the same product, so `ex` is again about 4.83.

The placing of a point is just as direct. With a width of 640, alpha 2 and beta 0.1, `inv` is 0.5 and the present expression gives (0.05 + 0.5) * 640 = 352. `imageX` evaluates that expression with the same operands and also gives 352. `project` likewise keeps the order of the three products that `viewBox` and the triangle loop sum today, so alpha, beta and gamma do not change.

Values that are not numbers need care, because the paths treat them differently today. The lambda and the triangle loop start from infinite bounds, and a comparison with such a value is false, so that place is passed over. `pixelsSeeingBox` starts from corner 0 instead, so if `v.x[0]` were not a number, `x0` would stay that way and the answer would be every pixel. If the box started from an empty `Extent`, it would skip that corner and could return a smaller rectangle.

I do not expect such a corner when `v.front` holds, since `land` rejects any corner whose alpha fails the comparison. Still, the cautious answer is the right one for code that must bound, so the box keeps starting its `Extent` from corner 0 and widens it with corners 1 to 7. A short comment there says why, because the empty start would otherwise look like the natural simplification.

Moving the finiteness check into `pixelsAround` changes its position on the triangle path. At present the raw bounds are checked and the growth is applied afterwards, whereas from now on the grown bounds are checked. An infinite bound stays infinite when a finite `ex` is applied, so it still yields every pixel. The growth itself is tame, because this line is reached only when `moved * reciprocal` is below 0.5, which keeps the divisor of `scale` above 0.5. For ordinary float scenes I see no way for it to overflow a double, and if it did, the answer would be the whole image, which is safe.

An empty hull must also keep its meaning. When nothing of a cut shape lies above the cut, the present code recognises it by `x0 == INFINITY` and returns `NO_PIXELS`. That test has to stay ahead of `pixelsAround`, where an infinite bound means every pixel. It therefore remains in `pixelsSeeing` and reads the same field of the `Extent`. Whether the cut and a very large slack always combine safely still has to be checked on its own; I do not mix that question into a change meant to keep every rectangle.

Nothing changes for callers. The traversal code calls `viewBox`, `viewHalf`, `pixelsSeeingBox` and `pixelsSeeingTriangle` with the signatures they have now, and `BoxView` and `Seen` keep their fields. Everything new sits in the unnamed namespace. In `viewBox` the low corner becomes a `Seen` named `base`, of which only `a`, `b` and `c` are read; the size of each corner is still summed separately.

A test should pin the rectangles rather than the helpers. Useful cases are a box wholly in front, a triangle in front with zero and with positive slack, a triangle whose slack is too large for the fast path, and shapes that cross the eye's plane or lie wholly behind it. For each, the rectangle should equal the one the present code gives. The existing comparison with brute force, if the tests have one as the headers suggest, then covers the bound itself.

@@ -81,14 +81,71 @@
 
 namespace {
 
-// The pixels whose rays can meet what projects to [x0, x1] x [y0, y1], with
-// the projection's spare for the rounding of ray directions.
-PixelRect pixelsAround(const Projection& p, double x0, double y0, double x1, double y1)
-{
-    x0 -= p.spare;
-    y0 -= p.spare;
-    x1 += p.spare;
-    y1 += p.spare;
+// Whether s is clearly in front of the eye; false too where its alpha or its
+// size is not a number.
+bool inFront(const Seen& s)
+{
+    return s.a > CLEARLY_IN_FRONT * s.size;
+}
+
+// Alpha, beta and gamma of the point eye + q; the size is left to the caller.
+void project(const Projection& p, const double q[3], Seen* s)
+{
+    s->a = p.rows[0][0] * q[0] + p.rows[0][1] * q[1] + p.rows[0][2] * q[2];
+    s->b = p.rows[1][0] * q[0] + p.rows[1][1] * q[1] + p.rows[1][2] * q[2];
+    s->c = p.rows[2][0] * q[0] + p.rows[2][1] * q[1] + p.rows[2][2] * q[2];
+}
+
+// Where a point lands on the image, in pixels, with inv = 1 / alpha.
+double imageX(const Projection& p, double b, double inv)
+{
+    return (b * inv + 0.5) * p.width;
+}
+
+double imageY(const Projection& p, double c, double inv)
+{
+    return (c * inv + 0.5) * p.height;
+}
+
+// The bounds of places on the image, in pixels not yet rounded to whole
+// ones. Holds nothing (x0 = +infinity) until it is widened.
+struct Extent {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// Takes in the place (x, y); a coordinate that is not a number is passed over.
+void widen(Extent* e, double x, double y)
+{
+    e->x0 = x < e->x0 ? x : e->x0;
+    e->x1 = x > e->x1 ? x : e->x1;
+    e->y0 = y < e->y0 ? y : e->y0;
+    e->y1 = y > e->y1 ? y : e->y1;
+}
+
+void grow(Extent* e, double ex, double ey)
+{
+    e->x0 -= ex;
+    e->x1 += ex;
+    e->y0 -= ey;
+    e->y1 += ey;
+}
+
+// How far b / a (row 1, `pixels` the width) or c / a (row 2, `pixels` the
+// height) can move per unit of slack / a on a pixel's ray: see pixelsSeeing.
+double sway(const Projection& p, int row, int pixels)
+{
+    return p.norm[row] + (0.5 + (p.spare + 1) / pixels) * p.norm[0];
+}
+
+// The pixels whose rays can meet what projects into e, with the projection's
+// spare for the rounding of ray directions; every pixel where a bound of e
+// is not finite.
+PixelRect pixelsAround(const Projection& p, const Extent& e)
+{
+    if (!std::isfinite(e.x0) || !std::isfinite(e.x1) || !std::isfinite(e.y0) || !std::isfinite(e.y1))
+        return everyPixel(p);
+    double x0 = e.x0 - p.spare, y0 = e.y0 - p.spare;
+    double x1 = e.x1 + p.spare, y1 = e.y1 + p.spare;
     if (!(x1 >= 0 && y1 >= 0 && x0 <= p.width - 1 && y0 <= p.height - 1))
         return NO_PIXELS;
     // Clamped first, so the conversions to int below are defined; then
@@ -123,16 +180,12 @@
         return everyPixel(p);
     bool front = true;
     for (int i = 0; i < n; i++)
-        front = front && points[i].a > CLEARLY_IN_FRONT * points[i].size;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        front = front && inFront(points[i]);
+    Extent extent;
     double least = INFINITY;
     auto take = [&](double a, double b, double c) {
         double inv = 1 / a;
-        double x = (b * inv + 0.5) * p.width, y = (c * inv + 0.5) * p.height;
-        x0 = x < x0 ? x : x0;
-        x1 = x > x1 ? x : x1;
-        y0 = y < y0 ? y : y0;
-        y1 = y > y1 ? y : y1;
+        widen(&extent, imageX(p, b, inv), imageY(p, c, inv));
         least = a < least ? a : least;
     };
     if (front) {
@@ -153,7 +206,7 @@
             double w = (floor - u.a) / (v.a - u.a);
             take(floor, u.b + w * (v.b - u.b), u.c + w * (v.c - u.c));
         }
-        if (x0 == INFINITY)
+        if (extent.x0 == INFINITY)
             return NO_PIXELS;
     }
     if (slack > 0) {
@@ -161,17 +214,9 @@
         const double a = (least > reached ? least : reached) - slack * p.norm[0];
         if (!(a > 0))
             return everyPixel(p);
-        const double sideways = 0.5 + (p.spare + 1) / p.width, upways = 0.5 + (p.spare + 1) / p.height;
-        const double ex = p.width * slack * (p.norm[1] + sideways * p.norm[0]) / a;
-        const double ey = p.height * slack * (p.norm[2] + upways * p.norm[0]) / a;
-        x0 -= ex;
-        x1 += ex;
-        y0 -= ey;
-        y1 += ey;
-    }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return everyPixel(p);
-    return pixelsAround(p, x0, y0, x1, y1);
+        grow(&extent, p.width * slack * sway(p, 1, p.width) / a, p.height * slack * sway(p, 2, p.height) / a);
+    }
+    return pixelsAround(p, extent);
 }
 
 const int TRIANGLE_EDGES[3][2] = {{0, 1}, {1, 2}, {2, 0}};
@@ -190,13 +235,13 @@
         if (!(moved >> i & 1))
             continue;
         const Seen& s = v->corner[i];
-        if (!(s.a > CLEARLY_IN_FRONT * s.size)) {
+        if (!inFront(s)) {
             v->front = false;
             break;
         }
         double inv = 1 / s.a;
-        v->x[i] = (s.b * inv + 0.5) * p.width;
-        v->y[i] = (s.c * inv + 0.5) * p.height;
+        v->x[i] = imageX(p, s.b, inv);
+        v->y[i] = imageY(p, s.c, inv);
     }
 }
 
@@ -216,12 +261,11 @@
         for (int r = 0; r < 3; r++)
             step[r][k] = p.rows[r][k] * d;
     }
-    double base[3];
-    for (int r = 0; r < 3; r++)
-        base[r] = p.rows[r][0] * q[0] + p.rows[r][1] * q[1] + p.rows[r][2] * q[2];
+    Seen base; // the low corner; its size is not used
+    project(p, q, &base);
     for (int i = 0; i < 8; i++) {
         Seen& s = v.corner[i];
-        double w[3] = {base[0], base[1], base[2]};
+        double w[3] = {base.a, base.b, base.c};
         s.size = 0;
         for (int k = 0; k < 3; k++) {
             bool up = i >> k & 1;
@@ -266,16 +310,12 @@
 {
     if (!v.front)
         return pixelsSeeing(p, v.corner, 8, BOX_EDGES, 12, distanceToBox(p, lo, hi), 0);
-    double x0 = v.x[0], x1 = v.x[0], y0 = v.y[0], y1 = v.y[0];
-    for (int i = 1; i < 8; i++) {
-        x0 = v.x[i] < x0 ? v.x[i] : x0;
-        x1 = v.x[i] > x1 ? v.x[i] : x1;
-        y0 = v.y[i] < y0 ? v.y[i] : y0;
-        y1 = v.y[i] > y1 ? v.y[i] : y1;
-    }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return everyPixel(p);
-    return pixelsAround(p, x0, y0, x1, y1);
+    // Started from corner 0: an empty extent would pass over that corner if
+    // its place were not a number, where every pixel is the safe answer.
+    Extent extent = {v.x[0], v.y[0], v.x[0], v.y[0]};
+    for (int i = 1; i < 8; i++)
+        widen(&extent, v.x[i], v.y[i]);
+    return pixelsAround(p, extent);
 }
 
 // The pixels whose rays the triangle test can accept for t, whose hits lie
@@ -285,7 +325,7 @@
 {
     Seen seen[3];
     bool front = p.usable;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Extent extent;
     double reciprocal = 0; // the largest 1 / alpha of the corners
     for (int i = 0; i < 3; i++) {
         double q[3];
@@ -296,20 +336,14 @@
             q[k] = corner - p.eye[k];
             s.size += std::fabs(q[k]);
         }
-        s.a = p.rows[0][0] * q[0] + p.rows[0][1] * q[1] + p.rows[0][2] * q[2];
-        s.b = p.rows[1][0] * q[0] + p.rows[1][1] * q[1] + p.rows[1][2] * q[2];
-        s.c = p.rows[2][0] * q[0] + p.rows[2][1] * q[1] + p.rows[2][2] * q[2];
+        project(p, q, &s);
         // Most triangles are wholly in front of the eye: their corners'
         // projections bound them, as in pixelsSeeing, with one reciprocal
         // a corner.
-        front = front && s.a > CLEARLY_IN_FRONT * s.size;
+        front = front && inFront(s);
         if (front) {
             const double inv = 1 / s.a;
-            const double x = (s.b * inv + 0.5) * p.width, y = (s.c * inv + 0.5) * p.height;
-            x0 = x < x0 ? x : x0;
-            x1 = x > x1 ? x : x1;
-            y0 = y < y0 ? y : y0;
-            y1 = y > y1 ? y : y1;
+            widen(&extent, imageX(p, s.b, inv), imageY(p, s.c, inv));
             reciprocal = inv > reciprocal ? inv : reciprocal;
         }
     }
@@ -319,11 +353,8 @@
     // pixelsSeeing's growth for the slack, with the least alpha of the
     // corners; a / (a - moved) is at most 1 / (1 - moved / a).
     const double scale = slack * reciprocal / (1 - moved * reciprocal);
-    const double ex = p.width * scale * (p.norm[1] + (0.5 + (p.spare + 1) / p.width) * p.norm[0]);
-    const double ey = p.height * scale * (p.norm[2] + (0.5 + (p.spare + 1) / p.height) * p.norm[0]);
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-        return everyPixel(p);
-    return pixelsAround(p, x0 - ex, y0 - ey, x1 + ex, y1 + ey);
+    grow(&extent, p.width * scale * sway(p, 1, p.width), p.height * scale * sway(p, 2, p.height));
+    return pixelsAround(p, extent);
 }
 
 } // namespace camera_detail
